AWriteThatFailsPartWayLeavesEveryFlowAsItWas accepts any error as proof that a write failed part way. It passes without running a write when the file size limit cannot be set, and it would pass for a write that fails for an unrelated reason. It should fail in the first case, and show that each write it covers succeeds without the limit, so that a pass means something.

The test runs five writes through with_a_full_disk and asserts only that the answer is an error. That helper uses the same channel for its own trouble: when limit.active() is false, it returns an error without calling write. ASSERT_FALSE(written) takes this error for the expected one, and the checks on the files then hold because nothing has touched them. In that situation the test is green for all five cases and has tested nothing.

The same looseness hides a write that can never succeed. The result of flow_edits::capture is dropped, so if the capture fails, restore_edit probably answers that the edit is not found, and "restoring an edit" still counts as a write that failed part way. The closing comment says that the same writes go through without the limit, but only saving is repeated there. Editing the metadata, restoring, duplicating and importing have no such counterpart, so nothing shows that the limit is what stops them.

I make the helper return an optional Result<void>, which is empty when the limit could not be set. The caller then tells "the write did not run" apart from "the write failed", and the assertion stays outside the helper, where the limit no longer applies and gtest can print safely. Comparing the error texts would be another way, but the wording differs between the writers and includes the system's own reason. Running the very same closures again without the limit is stronger and pins no message. I also assert that the capture succeeds. The large flow, the picked flow and the edit get the empty nodes array that mine already has, so that their shape gives no writer a reason to refuse them.

Take a process where setrlimit fails. Today written holds "the file size limit could not be set" and the saving case passes; with the optional, written is empty and the test stops at "saving", saying that the limit could not be set. Now take a duplicate_flow_inner that always answers an error. Today its case passes as long as no file changes; with the second loop, the test fails at "duplicating" and prints the error.

The order of the second loop matters little, but its checks need care. Saving, editing the metadata and restoring each give mine the large description, and the last two cases leave mine alone, so the check on that description holds after every case and still covers the save. Duplicating and importing add files: the documented candidates give large-copy as the first id for the copy, and picked keeps its own id because it is free. After the loop, the folder must therefore hold the names in before plus those two files. That also shows that the failed attempts took neither id.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,13 @@
         return names;
     }
 
-    // Runs the write while writes past the limit fail; nothing is reported from inside, since the test's own
-    // output may be going to a file.
-    static Result<void> with_a_full_disk(std::function<Result<void>()> const& write)
+    // What the write answers while writes past the limit fail, or none when the limit could not be set and the
+    // write did not run. Nothing is reported from inside, since the test's own output may be going to a file.
+    static std::optional<Result<void>> with_a_full_disk(std::function<Result<void>()> const& write)
     {
         FileSizeLimit limit(WRITE_LIMIT);
         if (!limit.active())
-            return fail("the file size limit could not be set");
+            return std::nullopt;
         return write();
     }
 };
@@ -54,12 +55,13 @@
     std::string const large(16 * 1024, 'x');
     Json const mine = { { "id", "mine" }, { "title", "Mine" }, { "nodes", Json::array() } };
     write_text(user_file("mine"), flow_document_text(mine));
-    Json const large_flow = { { "id", "large" }, { "title", "Large" }, { "description", large } };
+    Json const large_flow = { { "id", "large" }, { "title", "Large" }, { "description", large }, { "nodes", Json::array() } };
     write_text(user_file("large"), flow_document_text(large_flow));
     auto const import_source = temp / "outside" / "picked.json";
-    write_text(import_source, Json({ { "id", "picked" }, { "description", large } }).dump());
-    std::string const edit = Json({ { "id", "mine" }, { "description", large } }).dump();
-    flow_edits::capture(folders.user_flows_dir, "mine", "1.0.0", "base", edit, sha256_hex(edit));
+    write_text(import_source, Json({ { "id", "picked" }, { "description", large }, { "nodes", Json::array() } }).dump());
+    std::string const edit = Json({ { "id", "mine" }, { "description", large }, { "nodes", Json::array() } }).dump();
+    auto const captured = flow_edits::capture(folders.user_flows_dir, "mine", "1.0.0", "base", edit, sha256_hex(edit));
+    ASSERT_TRUE(captured) << captured.error();
     auto const before = user_folder_names();
 
     struct Case {
@@ -86,17 +88,25 @@
     };
     for (auto const& test : cases) {
         auto written = with_a_full_disk(test.write);
-        ASSERT_FALSE(written) << test.name << ": the write was expected to fail";
+        ASSERT_TRUE(written.has_value()) << test.name << ": the file size limit could not be set";
+        ASSERT_FALSE(*written) << test.name << ": the write was expected to fail";
         EXPECT_EQ(read_text(user_file("mine")), flow_document_text(mine)) << test.name;
         EXPECT_EQ(read_text(user_file("large")), flow_document_text(large_flow)) << test.name;
         // No partial copy, import or temporary file stays behind.
         EXPECT_EQ(user_folder_names(), before) << test.name;
     }
 
-    // Without the limit the same writes go through.
-    auto saved = save_flow_file(folders, Json { { "id", "mine" }, { "description", large } });
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(loaded("mine").value().value("description", ""), large);
+    // Without the limit the same writes go through, so the limit is what stopped each of them.
+    for (auto const& test : cases) {
+        auto written = test.write();
+        ASSERT_TRUE(written) << test.name << ": " << written.error();
+        EXPECT_EQ(loaded("mine").value().value("description", ""), large) << test.name;
+    }
+    // The copy and the import are there under the first ids they try: the failed attempts took none.
+    auto after = before;
+    after.insert(flow_file_name("large-copy"));
+    after.insert(flow_file_name("picked"));
+    EXPECT_EQ(user_folder_names(), after);
 }
 
 namespace {
